Many sites number their pages with a fixed width, such as page001.html to page120.html. A task whose start or end value is written with leading zeros still asks for page1.html, so pages below the full width are missed. Numbers in such a range should keep the width the user wrote, whether counting up or down. Ranges written without leading zeros should give the same addresses as today.

PageAddress turns the running number into text with std::to_string and puts that text in place of each "*" of the pattern. The range code in Seed hands it only m_url and n, and n is a std::int64_t. Whatever zeros the user typed are therefore lost: a number has no width, and std::to_string never writes a leading zero. The typed form still exists in m_startValue and m_endValue, but nothing in the range branch looks at it when an address is made.

With the pattern "page*.html", start "001" and end "120", the present lines give "page1.html", "page2.html" and so on. On a site with fixed-width names, everything before 100 is probably an error page. With the new lines PaddedWidth("001") is 3 and PaddedWidth("120") is 0, so the width is 3. The addresses become "page001.html", "page002.html" and, at the end, "page120.html". With start "1" and end "120" both widths are 0, the padding condition never holds, and the addresses are the ones made today.

I take the width from the values themselves, because leading zeros have no other purpose in a range and the user already types them. A special wildcard such as a run of "*" would need explaining, and it would clash with the present rule that each "*" is replaced separately. Changing what ParseValue returns is no option either: it gives a plain whole number, and other code may rely on that. Padding only the text inside PageAddress leaves the counting, the step and the end test on numbers. The one deliberate difference is for ranges that already carry leading zeros: they now get padded addresses when their list is made.

Both ends have to be considered, because a range may run downwards: from "100" to "001" the zeros stand only in the end value, so I use the larger of the two widths. A single "0" is an ordinary zero and not a padded number, hence the condition of more than one digit; otherwise the rule would be harder to state, even though a width of 1 changes nothing. A leading "+" is probably accepted when the values are parsed, so it is skipped and does not count towards the width. A number longer than the width is never cut: "08" to "100" gives "08", "09", "10" and finally "100".

A test should seed a range from "08" to "11" and expect "08", "09", "10" and "11" in that order, then the reverse from "11" to "08" with the same texts backwards. It should also check that "0" to "2" still gives "0", "1" and "2", that "+01" pads to two digits, and that a pattern with two "*" gets the padded number in both places. Page lists already stored are probably read back as they stand when a run resumes, so the new width should matter only for newly made lists; that still has to be checked.

@@ -33,9 +33,21 @@
 // Counted pages that wake the recorder: a wake per page cost a switch of threads per page.
 constexpr std::size_t RecordBatch = 32;
 
-// Every "*" of pattern replaced by the decimal number.
-std::string PageAddress(const std::string& pattern, std::int64_t number) {
-    const std::string digits = std::to_string(number);
+// The number of digits of a range value written with leading zeros ("007": 3), which the
+// numbers of its range keep; 0 for a value without them ("7", "0"). A "+" is no digit.
+std::size_t PaddedWidth(const std::string& value) {
+    const std::size_t first = !value.empty() && value.front() == '+' ? 1 : 0;
+    const std::size_t digits = value.size() - first;
+    return digits > 1 && value[first] == '0' ? digits : 0;
+}
+
+// Every "*" of pattern replaced by the decimal number, which gets zeros in front up to width
+// digits; a longer number stays whole.
+std::string PageAddress(const std::string& pattern, std::int64_t number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) {
+        digits.insert(0, width - digits.size(), '0');
+    }
     std::string address;
     for (char c : pattern) {
         if (c == '*') {
@@ -223,12 +235,15 @@
     const std::int64_t step = b < a ? -1 : 1;
     std::int64_t n = a;
     bool past = false;
+    // "001" to "120" names the pages 001, 002, …; a range that runs down ("100" to "001") has
+    // its zeros in the end value.
+    const std::size_t width = std::max(PaddedWidth(m_startValue), PaddedWidth(m_endValue));
     RecordPages([&]() -> std::optional<std::string> {
         if (past) {
             return std::nullopt;
         }
         past = n == b;
-        std::string address = PageAddress(m_url, n);
+        std::string address = PageAddress(m_url, n, width);
         n += step;
         return address;
     });
